The data file fuzz target reads each file with a fresh cursor and then once more unchanged, so it never exercises the follow mode on a file that changes between reads. I want it to check a reader that stays on the file while it grows, ends inside a record, is cut back, or gains a record from the logger's store. After each read, that reader must hold exactly what a first read of the file gives. The stored scan should also carry value texts of the width the logger writes. Existing inputs must keep their meaning.

The target covers follow mode with one check today. `ReadAsTheViewerDoes` makes a `DataFileCursor`, reads the file, and at the end calls `ReadNew` again to require `Ok` and an empty `more`. Nothing is written between those two reads, so the cursor only ever meets a file that has not changed. The logger's `StoreDataRecord` does change the file, but the test then examines the raw bytes through a `QFile` and never asks a cursor what it makes of the new state.

That leaves out the purpose of the cursor. It keeps a count of the records it has read and a running tally, and later calls are meant to read only what was added. A mistake there would give a record twice, lose one at the join, or count a torn tail twice. A cursor that starts from zero cannot show any of these, because it has no earlier position to get wrong.

The property I want is simple to state: whatever happened to the file since the last read, the records held afterwards equal those that a new cursor gives for the file as it now stands. That makes the first read the oracle. It is a good one, because `ReadAsTheViewerDoes` already proves a first read against the raw bytes, record by record. I therefore need no second model of which records count.

The outcome can be predicted too. `DataFileCursor` promises `Restarted` when the file counts fewer records than were read, with everything read again from the start, and `Ok` otherwise. So I compare the new cursor's `RecordsCounted()` with the follower's before the follower reads, and require exactly the matching outcome. On `Restarted` the follower drops what it held, as the cursor's contract asks of its caller. Each step reads into an empty `gained`, so it does not matter whether `ReadNew` clears its output itself.

I put the cursor and the held records together in a small `Follower` class with one `Step`. Two loose variables passed to a function would also work, but both the growing file and the store need the same pair, and the pair must stay in step. `Step` also requires the same count, the same four tally fields and the same count note as the new cursor. `StoredRecord` and `ReadTally` declare no equality operator, so two short comparison helpers stand in for one. `ReadNow` replaces the long `ReadNew` expression at both places in `ReadAsTheViewerDoes`, with the same `LinkPolicy::Refuse`.

Next comes the choice of where to cut. I could take the first bytes of the input as a length, but that would shift every existing input by those bytes, and a saved data file would no longer be read as a data file. A fixed cut such as the middle keeps the meaning but always tests the same place for a given size. I derive the cut from a simple sum over the bytes, modulo the size plus one. It is repeatable for the same input, moves when the fuzzer changes a byte, and can fall anywhere from 0 to the full size.

Such a cut usually lands inside a record, so I also use the cut rounded down to whole records. The follower then sees five contents in turn: the whole records of the cut, the cut itself, all the bytes, the whole records again, and all the bytes again. This covers a torn tail appearing, a torn tail being completed into a real record, a file cut back, and growth after a restart. The last content is the full input, which matters because `StoreAsTheLoggerDoes` compares the stored file with `old` and needs the file to hold those bytes when it starts.

Take an input of 480 bytes, a header and two valid data records. Today one cursor gives two records and then none, and that is all it is asked. Suppose the cut falls at 200. The follower first reads 160 bytes and holds nothing, then reads 200 bytes and still holds nothing but tallies one torn record. At 480 bytes it gains both records and the torn count is back to 0. At 160 bytes it must report `Restarted` and hold nothing, and at 480 bytes it holds the two records again, once each.

Short inputs need no special case. An empty input gives a cut of 0, all five contents are empty, and every step expects `Ok` with nothing held. The existing first read already requires `Ok` for such files. An input shorter than a header behaves the same way, except that its tail is tallied as torn, equally by both cursors.

A file of 99999 data records or more is the delicate case, because the header's count then decides where the records end. For the growing file this is harmless: the contents are all prefixes of the same bytes, so a record already read never changes its text, and a smaller count simply predicts `Restarted`. A store is different there, since it may overwrite a record that the follower has already read. With a torn tail just below the limit that can happen even at an equal count, and no cursor that reads only additions could notice it.

So the follower's look after the store applies only while the old file holds fewer than `MaxDataRecords` whole records, header included. Completing a torn tail then still stays within the range where the last whole record counts, so the store is a pure append. There I also require that the follower's count equals the header's new count, that there is no count note, and that its last held record is the one just stored. The byte checks on the stored file stay in force for every size.

That last requirement exposes a flaw in the scan the target stores. The channel texts are built as two blanks, a plus sign, the channel number and `.000`, so channel 1 gets `  +1.000`, which is eight characters. A value text in a data record is nine characters, right-aligned, as `ValueWidth` says. The present byte comparison does not mind, because it compares the file with whatever `BuildDataRecord` makes of the same text, but the reader would probably take such a record as not data. `ValueText(k)` gives `   +1.000` for channel 1, the form the logger produces, so the stored record can be required to parse as `RecordKind::Data`.

The cost is more file work per input: five more writes and some extra reads, each step reading the file twice. I accept that, because these files are small in ordinary fuzzing and the new states cannot be reached otherwise. The cut sequence could be shortened, but each content in it stands for a transition that the others do not make.

The target is itself the test, so what it must pin down is the equality after every step, the exact outcome of every step, and the stored record arriving last. None of the existing requirements is dropped or weakened. The opening comment states what the target promises, so it gains a sentence about the following reader. The new code uses `std::equal` and more vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // Any bytes as the content of a data file. The reader never fails on a file
 // it can open, gives back or tallies every record, and every record it gives
 // back is one the logger's own writer would store byte for byte: no value is
-// ever invented; a second read finds nothing new. The header reader gives a
+// ever invented; a second read finds nothing new. A reader that follows the
+// file while it grows, is cut back or gains a stored record holds after each
+// read what a first read of the file then gives. The header reader gives a
 // count from 1 to 99999 or none, and one StoreDataRecord leaves whole records
 // only, a header that names the new record, the new record in the place it
 // names, and every other whole record of the old file as it was. The same
@@ -19,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tarvek;
 
@@ -55,11 +59,23 @@
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
+// One read of the cursor's file as it stands now.
+DataFileCursor::Outcome ReadNow(DataFileCursor& cursor, std::vector<StoredRecord>& out) {
+    return cursor.ReadNew(OpenedFile::Open(cursor.Path(), LinkPolicy::Refuse), out);
+}
+
+bool SameRecord(const StoredRecord& a, const StoredRecord& b) {
+    return a.localMs == b.localMs && a.values == b.values;
+}
+
+bool SameTally(const ReadTally& a, const ReadTally& b) {
+    return a.blank == b.blank && a.notData == b.notData && a.uncounted == b.uncounted && a.torn == b.torn;
+}
+
 void ReadAsTheViewerDoes(const QString& path, const QByteArray& bytes) {
     DataFileCursor cursor(path);
     std::vector<StoredRecord> records;
-    Require(cursor.ReadNew(OpenedFile::Open(path, LinkPolicy::Refuse), records) ==
-            DataFileCursor::Outcome::Ok);
+    Require(ReadNow(cursor, records) == DataFileCursor::Outcome::Ok);
     // Every whole record after the header is given back or tallied, once.
     const qint64 whole = bytes.size() / Length, counted = cursor.RecordsCounted();
     const ReadTally& t = cursor.Tally();
@@ -89,8 +105,59 @@
     }
     Require(next == records.end());
     std::vector<StoredRecord> more;
-    Require(cursor.ReadNew(OpenedFile::Open(path, LinkPolicy::Refuse), more) == DataFileCursor::Outcome::Ok &&
-            more.empty());
+    Require(ReadNow(cursor, more) == DataFileCursor::Outcome::Ok && more.empty());
+}
+
+// The follow mode over one file: a cursor, and the records it has given so far.
+class Follower {
+  public:
+    explicit Follower(const QString& path) : cursor_(path) {}
+
+    // Reads the file as it stands now. What is held afterwards is what a
+    // cursor new to the file gives; only a file that counts fewer records
+    // than before is read again from the start.
+    void Step() {
+        DataFileCursor first(cursor_.Path());
+        std::vector<StoredRecord> whole, gained;
+        Require(ReadNow(first, whole) == DataFileCursor::Outcome::Ok);
+        const bool fewer = first.RecordsCounted() < cursor_.RecordsCounted();
+        Require(ReadNow(cursor_, gained) ==
+                (fewer ? DataFileCursor::Outcome::Restarted : DataFileCursor::Outcome::Ok));
+        if (fewer)
+            held_.clear(); // the caller's part of a restart
+        held_.insert(held_.end(), gained.begin(), gained.end());
+        Require(std::equal(held_.begin(), held_.end(), whole.begin(), whole.end(), SameRecord));
+        Require(cursor_.RecordsCounted() == first.RecordsCounted() &&
+                SameTally(cursor_.Tally(), first.Tally()) && cursor_.CountNote() == first.CountNote());
+    }
+
+    const DataFileCursor& Cursor() const { return cursor_; }
+    const std::vector<StoredRecord>& Held() const { return held_; }
+
+  private:
+    DataFileCursor cursor_;
+    std::vector<StoredRecord> held_;
+};
+
+// Where the bytes are cut to make a shorter file: anywhere from none to all
+// of them, the same place each time for the same bytes.
+qsizetype CutOf(const QByteArray& bytes) {
+    quint64 sum = 0;
+    for (const char c : bytes)
+        sum = sum * 31 + uchar(c);
+    return qsizetype(sum % quint64(bytes.size() + 1));
+}
+
+// One follower reads the file as it grows, with and without a torn record at
+// its end, is cut back and grows again. The file is left holding all the bytes.
+void FollowAsTheViewerDoes(const QString& path, const QByteArray& bytes) {
+    const QByteArray cut = bytes.left(CutOf(bytes));
+    const QByteArray wholeRecords = cut.left(cut.size() / Length * Length);
+    Follower follower(path);
+    for (const QByteArray& content : {wholeRecords, cut, bytes, wholeRecords, bytes}) {
+        Write(path, content);
+        follower.Step();
+    }
 }
 
 void StoreAsTheLoggerDoes(Declarations& state, const QByteArray& old) {
@@ -98,6 +165,8 @@
     const std::optional<int> count = ReadHeaderCount(header);
     Require(!count ||
             (*count >= 1 && *count <= MaxDataRecords && *count == LeadingNumber(header.mid(14, 5))));
+    Follower follower(DataFilePath(state));
+    follower.Step();
     Require(StoreDataRecord(state).ok);
     QFile file(DataFilePath(state));
     Require(file.open(QIODevice::ReadOnly));
@@ -108,6 +177,15 @@
     Require(now.mid(*next * Length, Length) == BuildDataRecord(state).toLatin1());
     for (qint64 r = 1; (r + 1) * Length <= old.size(); ++r)
         Require(r == *next || now.mid(r * Length, Length) == old.mid(r * Length, Length));
+    // Below a full file a store only appends: the follower gains the new
+    // record as its last one, and the header agrees with what it counts.
+    if (old.size() / Length < MaxDataRecords) {
+        follower.Step();
+        StoredRecord stored;
+        Require(ParseDataRecord(BuildDataRecord(state).toLatin1().constData(), &stored) == RecordKind::Data);
+        Require(follower.Cursor().RecordsCounted() == *next && follower.Cursor().CountNote().isEmpty());
+        Require(!follower.Held().empty() && SameRecord(follower.Held().back(), stored));
+    }
 }
 
 } // namespace
@@ -122,10 +200,11 @@
     state.AppFolder = dir.path();
     state.ScanDate = QStringLiteral("05-03-2008"), state.ScanTime = QStringLiteral("10:15:30");
     for (int k = 1; k <= Declarations::ChannelCount; ++k)
-        state.ChannelValue[k] = QStringLiteral("  +%1.000").arg(k);
+        state.ChannelValue[k] = ValueText(k);
     const QString path = DataFilePath(state);
     Write(path, bytes);
     ReadAsTheViewerDoes(path, bytes);
+    FollowAsTheViewerDoes(path, bytes);
     StoreAsTheLoggerDoes(state, bytes);
 
     Write(dir.path() + "/settingfiles/channelsparameters.txt", bytes);
